In the channel panel, the scroll viewport and the list widget inside it each repeat the same background setup. If only one copy is changed, the moving video could show behind the channel names. Describe that background once for both, with the panel looking as it does today.

The scroll area's viewport and `_panelList` both have to paint the panel's dark surface, because a see-through list would show the video behind the names. Today `buildPanel` prepares a local `surface` palette and then makes the same three calls on each widget: `setPalette(surface)`, `setBackgroundRole(QPalette::Window)` and `setAutoFillBackground(true)`. These calls only work as a group, yet the two groups are separated by the creation of `_panelList`, so it is easy to change one and miss the other.

I move the group into a small file-local function, `fillWithPanelSurface`, next to `kPanelSurface`. It also sets the `Window` and `Base` colours, so the local palette is no longer needed in `buildPanel`. A loop over the two widgets would remove the repetition too, but `_panelList` is created after the viewport is set up, so a loop would force me to reorder the construction. A free function needs no new class member and leaves that order alone.

The one subtle point is which palette to start from. The function could read `w->palette()`, but `_panelList` has no parent at that moment, so its palette might differ from the scroll area's in other roles. I therefore pass the base palette in, and both calls give `_panelScroll->palette()`, which is where `surface` starts today. The parameter is taken by value, so setting colours on it does not alter the scroll area's own palette. Styling the viewport first does not affect the second call either, since that call reads the palette of `_panelScroll` and not of its viewport.

With the present lines, the viewport ends with `Window` and `Base` at red, green and blue 0x0A and alpha 0xF2, the `Window` background role and auto-fill on. With the new lines it gets those same values, and so does `_panelList`. A test could pin this down by checking the `Window` colour, the background role and `autoFillBackground()` on both widgets.

@@ -49,6 +49,16 @@
 constexpr int kShadeHeight = 90;
 // The channel panel's dark surface.
 const QColor kPanelSurface(0x0A, 0x0A, 0x0A, 0xF2);
+
+// Makes `w` fill its own background with the panel's surface; every other colour comes from
+// `palette`.
+void fillWithPanelSurface(QWidget* w, QPalette palette) {
+    palette.setColor(QPalette::Window, kPanelSurface);
+    palette.setColor(QPalette::Base, kPanelSurface);
+    w->setPalette(palette);
+    w->setBackgroundRole(QPalette::Window);
+    w->setAutoFillBackground(true);
+}
 
 // A band whose background fades from black at 85 % to transparent.
 class Shade : public QWidget {
@@ -329,18 +339,11 @@
     _panelScroll->setFocusPolicy(Qt::NoFocus);
     // The list draws the panel's surface itself: over the web view's picture
     // a see-through list would show the moving video behind the names.
-    QPalette surface = _panelScroll->palette();
-    surface.setColor(QPalette::Window, kPanelSurface);
-    surface.setColor(QPalette::Base, kPanelSurface);
-    _panelScroll->viewport()->setPalette(surface);
-    _panelScroll->viewport()->setBackgroundRole(QPalette::Window);
-    _panelScroll->viewport()->setAutoFillBackground(true);
+    fillWithPanelSurface(_panelScroll->viewport(), _panelScroll->palette());
     // Created without a parent; setWidget below hands it to the scroll area.
     _panelList = new QWidget;
     _panelList->setObjectName(QStringLiteral("panelList"));
-    _panelList->setPalette(surface);
-    _panelList->setBackgroundRole(QPalette::Window);
-    _panelList->setAutoFillBackground(true);
+    fillWithPanelSurface(_panelList, _panelScroll->palette());
     _panelLayout = new QVBoxLayout(_panelList);
     _panelLayout->setContentsMargins(0, 0, 0, 0);
     _panelLayout->setSpacing(4);
